The DoubleValidator fuzz harness checks texts and commits, but not the promises the header makes about the placeholder. A stroke that moves the cursor into it, a Backspace that erases only part of it, or an accepted character that fails to replace it goes unnoticed. So does an empty field committed as a number. The harness should stop on these. It should also press Enter, change the decimals on their own and let the owner move the cursor. One key character that is typed literally today may be given up for Enter. Other existing inputs should keep their meaning.

The header of DoubleValidator says more than the harness verifies. It describes the placeholder as a single unit: the cursor always stands behind it, the arrow keys cannot move into it, one Backspace erases it whole, and a character typed before or behind it replaces it. The promises listed at the top of this harness cover validate() and the text left after Return or focus loss, and none of them concerns how the placeholder behaves under the keys.

The cause is easy to see in typeKeys(). The loop sends a stroke and then calls expectCommitted() only when the character is '!' or '|'. Left, Home, Backspace, a click and ordinary typing are all sent, but the loop compares nothing afterwards. The fuzzer can therefore reach a broken placeholder and carry on.

Take a placeholder "---" with the cursor at 3 and the key '#'. Suppose a faulty event filter leaves "--". At present the loop sees that '#' is neither '!' nor '|' and goes on to the next key. With the new check, the state before the stroke is "---" with cursor 3 and the state after it is "--" with cursor 2. The text is not empty, so the harness aborts and reports both states.

The commit check has a smaller hole. expectCommitted() returns as soon as the text is the placeholder, and otherwise asks for a finite number between bottom and top. Suppose an empty field with range 0 to 10 and two decimals became "0.00" on Return. That passes today, because 0 lies in the range. But an empty field holds no number, so the header calls for the placeholder. Judging this requires the text before the stroke, which the function does not receive.

So I take a small Snapshot of text and cursor before each stroke and compare it with one taken afterwards. The alternative is to put the checks into CheckedValidator, since it already sees every validate() call. That does not work here: a cursor movement changes no text, and validate() cannot tell which key caused a call. The loop in typeKeys() is the place where both the cause and the result are known.

The rules go into one function, expectSingleUnit(), which switches on the stroke. Left, Right, Home, End, a click and the commit strokes must leave the text whole. Backspace behind the placeholder must leave nothing. Delete behind it and focus in may leave it whole or empty the field, but must not leave anything else, because the header says only that it is a unit. For every stroke made from behind the placeholder, a placeholder that is still there must have the cursor behind it.

Typed characters need more care, because not every character may replace the placeholder. A '5' may be impossible in the current range, and a letter begins no number. Instead of copying the validator's rules into the harness, I ask the validator about the character alone. If validate() answers Acceptable, the field must hold exactly that text after the stroke. If it answers Invalid, I demand nothing about the text, since the header does not say whether a refused character leaves the placeholder or an empty field.

Two placeholders are exempt from the unit rules. An empty one has nothing to protect, and "-" is also the beginning of a negative number, so the field cannot tell the two apart from the text. A one-character placeholder typed over itself is skipped as well, because replacing it and refusing the character look the same.

The starting position matters too. The owner can set a text, have the cursor moved inside it, and only then declare that same text the placeholder. The header does not say how the validator recovers from that, so the cursor, Backspace and Delete rules apply only when the cursor was behind the placeholder before the stroke. The replacement rule applies at either end, because the header promises it for characters typed before the placeholder as well as behind it.

Home and Left should not get in front of the placeholder, so that last case is out of reach of the keys. A step in which the owner calls setCursorPosition() opens it up. I clamp the position to the length of the text, so that a large number means the end and a negative one the start. The other new step calls setDecimals() alone, which gives the setter a direct call; its argument goes through the existing decimals() helper, like the third argument of setRange().

Enter gets '%'. The header names it next to Return, while the key table only has Qt::Key_Return, so an event filter that forgot Qt::Key_Enter would go unnoticed. Both keys, like focus out, now lead into expectCommitted(). That function gains two expectations: an empty field never becomes a number, and a commit that brings the placeholder back leaves the cursor behind it. The second one is limited to commits that really changed the text, for the same reason as the starting position above.

Saved inputs are affected in one respect: a '%' inside a key line now presses Enter instead of being typed. Lines starting with 'N' or 'C' match no step today, so they do nothing now and gain a meaning. The existing step letters and the other key characters stay as they are, and so does the header line of an input. I also extend the comments at the top and above typeKeys(), because they are the only description of the input format.

What I cannot settle from here is whether the validator keeps every promise for unusual placeholders, for example right-to-left text, where Left and Right may swap roles. The header makes no exception for them, so I make none either. If the fuzzer stops there, it has probably found a real breach rather than a fault in the check.

To pin this down, a few seed inputs are enough. With the default text "---", the key lines "<", "^", "@" and "%" must leave the text whole with the cursor at 3, and "#" must leave an empty field. "#%" must bring "---" back. With a range of 0 to 10, "5" must leave "5", both from behind the placeholder and after a "C 0" step. Deliberately breaking one rule in a local copy of the validator should make the matching seed abort with the stroke named in the message.

@@ -8,8 +8,12 @@
 //  - validate() answers Acceptable or Invalid and never moves the cursor;
 //  - an Acceptable text is the placeholder, empty, "-", a zero ("0",
 //    "-0.00", ...) or a finite number;
-//  - after Return or focus loss the field holds the placeholder or a number
-//    inside the range with exactly `decimals` digits after the point.
+//  - after Return, Enter or focus loss the field holds the placeholder or a
+//    number inside the range with exactly `decimals` digits after the point;
+//    an empty field gets the placeholder;
+//  - the placeholder is a single unit: moving, clicking and committing leave
+//    it whole with the cursor behind it, one Backspace erases it, and a
+//    character that the validator accepts alone replaces it.
 //
 // An input is a list of lines. The first, "bottom top decimals", builds the
 // validator with them unchecked; anything else gives the defaults. Then one
@@ -17,7 +21,8 @@
 //
 //   ?text  validate(text)         =text  the owner sets the text
 //   +text  text pasted            :keys  key strokes, see typeKeys()
-//   R b t d  setRange   B x  setBottom   T x  setTop   Dtext  setDefaultText
+//   R b t d  setRange   B x  setBottom   T x  setTop   N d  setDecimals
+//   Dtext  setDefaultText                C n  the owner moves the cursor
 //
 // Numbers go through QByteArray::toDouble, so "inf" and "nan" get in too.
 
@@ -73,11 +78,27 @@
     }
 };
 
-void expectCommitted(const QLineEdit &field, const DoubleValidator &v)
+// What the line edit holds at one moment, before or after a stroke.
+struct Snapshot
+{
+    QString text;
+    int cursor;
+};
+
+Snapshot snapshot(const QLineEdit &field)
+{
+    return { field.text(), field.cursorPosition() };
+}
+
+void expectCommitted(const Snapshot &before, const QLineEdit &field, const DoubleValidator &v)
 {
     const QString text = field.text();
-    if (text == v.defaultText())
-        return;
+    if (text == v.defaultText()) {
+        expect(before.text == text || field.cursorPosition() == text.size(),
+               "a commit left the cursor inside the placeholder", v, text);
+        return;
+    }
+    expect(!before.text.isEmpty(), "an empty field was committed as something else", v, text);
     bool ok = false;
     const double value = text.toDouble(&ok);
     expect(ok && std::isfinite(value) && v.bottom() <= value && value <= v.top(),
@@ -90,6 +111,62 @@
            "a committed number has the wrong number of fraction digits", v, text);
 }
 
+// Checks what the stroke c, see typeKeys(), made of a placeholder.
+void expectSingleUnit(const Snapshot &before, const Snapshot &after, QChar c,
+                      const DoubleValidator &v)
+{
+    // An empty placeholder has nothing to protect, and "-" is the beginning
+    // of a number as well.
+    if (before.text != v.defaultText() || before.text.isEmpty()
+        || before.text == QLatin1String("-"))
+        return;
+
+    const QString detail
+        = QStringLiteral("stroke '%1' on \"%2\", cursor %3 -> \"%4\", cursor %5")
+              .arg(QString(c), before.text, QString::number(before.cursor), after.text,
+                   QString::number(after.cursor));
+    // The owner can move the cursor, or declare a text the placeholder while
+    // the cursor is inside it. What the keys do from there is not promised.
+    const bool wasBehind = before.cursor == before.text.size();
+    const bool whole = after.text == before.text;
+    expect(!wasBehind || !whole || after.cursor == after.text.size(),
+           "the cursor moved into the placeholder", v, detail);
+
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u'^':
+    case u'$':
+    case u'@':
+    case u'!':
+    case u'%':
+    case u'|':
+        expect(whole, "moving, clicking or committing changed the placeholder", v, detail);
+        break;
+    case u'#':
+        expect(!wasBehind || after.text.isEmpty(), "one Backspace did not erase the placeholder",
+               v, detail);
+        break;
+    case u'~':
+    case u'*':
+        expect(!wasBehind || whole || after.text.isEmpty(),
+               "the placeholder is neither whole nor gone", v, detail);
+        break;
+    default: {
+        // The validator itself says whether the character can stand alone.
+        // One that it refuses may leave the placeholder or an empty field.
+        QString alone(c);
+        int pos = 1;
+        const bool accepted = v.validate(alone, pos) == QValidator::Acceptable;
+        const bool beside = wasBehind || before.cursor == 0;
+        // Typing a one-character placeholder over itself shows nothing.
+        expect(!accepted || !beside || alone == before.text || after.text == alone,
+               "a typed character did not replace the placeholder", v, detail);
+        break;
+    }
+    }
+}
+
 // Formatting with a billion fraction digits exhausts memory, which nobody
 // can mean; decimals stay below 100.
 int decimals(const QByteArray &text)
@@ -106,16 +183,18 @@
 }
 
 // < > ^ $ are Left, Right, Home, End; # Backspace, ~ Delete, ! Return,
-// | focus out, * focus in, @ a click; every other character is typed.
+// % Enter, | focus out, * focus in, @ a click; every other character is
+// typed. Each stroke is checked against what the field held before it.
 void typeKeys(QLineEdit &field, const DoubleValidator &v, const QString &keys)
 {
     static const QHash<QChar, Qt::Key> special {
         { u'<', Qt::Key_Left },   { u'>', Qt::Key_Right },     { u'^', Qt::Key_Home },
         { u'$', Qt::Key_End },    { u'#', Qt::Key_Backspace }, { u'~', Qt::Key_Delete },
-        { u'!', Qt::Key_Return },
+        { u'!', Qt::Key_Return }, { u'%', Qt::Key_Enter },
     };
     const QPointF middle(field.width() / 2.0, field.height() / 2.0);
     for (const QChar c : keys) {
+        const Snapshot before = snapshot(field);
         if (c == u'|' || c == u'*') {
             send(field, QFocusEvent(c == u'|' ? QEvent::FocusOut : QEvent::FocusIn));
         } else if (c == u'@') {
@@ -133,8 +212,9 @@
                  QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
                            special.contains(c) ? QString() : QString(c)));
         }
-        if (c == u'!' || c == u'|')
-            expectCommitted(field, v);
+        if (c == u'!' || c == u'%' || c == u'|')
+            expectCommitted(before, field, v);
+        expectSingleUnit(before, snapshot(field), c, v);
     }
 }
 
@@ -201,6 +281,11 @@
             v->setTop(arg.toDouble());
         else if (step == 'D')
             v->setDefaultText(text);
+        else if (step == 'N')
+            v->setDecimals(decimals(arg));
+        else if (step == 'C')
+            field.setCursorPosition(
+                std::clamp(arg.trimmed().toInt(), 0, int(field.text().size())));
     }
     return 0;
 }
